The tests for reading the `attachment_put` argument barely exercise the positional record, the one written as an array of url, headers and body. The accepted example has empty headers and an empty body, the rejected ones only have the wrong length, and both the large-body check and the comparison with the tree reader use the object form alone. That comparison also leaves out inserted characters and whole values of the wrong kind. Please give the positional form the same coverage as the object form, and extend the comparison to insertions and wrong-kind values in each field, so that a fault in either form is noticed.

The reader takes the record in two shapes, an object with named fields or the array `[url, headers, body]`, and the tests treat the second as an afterthought. The accepted positional text is `{"input":["https://a/y",{},[]]}`, which expects empty headers and an empty body. A reader that recognised the array, kept the url and silently dropped the other two values would satisfy that case.

The rejected positional texts have the same narrowness. One has two values and the other has four, so both are about the length of the array. Nothing in that table puts a wrong value at a correct position, such as a number where the url belongs or `256` inside the body.

The large random body goes through the object form only. That matters because the body array is meant to be streamed straight into bytes without ever becoming a JSON tree, and a streaming reader has to know which value it is inside. In the object form a key tells it, while in the positional form it probably has to count values. These are two routes to the same byte loop, so one passing says little about the other.

The strongest check is the comparison with `reference_read`, because it does not depend on someone thinking of each bad text. It has two limits of its own: it starts from a single object-form base, and its comment says outright that insertions are not tried. `reference_read` already handles a three-element array, so the reference side needs no new logic, only other texts.

Insertions are worth having because they reach texts that removal and replacement cannot. The base body is `[0,1,255,10]`. Putting `e` in front of the final `0` gives `[0,1,255,1e0]`, and putting a comma in front of the `1` after the first comma gives `[0,,1,255,10]`. Today each position gives 16 texts, and neither of these is among them. With insertions each position gives 31, and both are. The tree stores `1e0` as a floating point number, so the reference refuses it, and the streaming reader has to refuse it too.

I put each inserted character in front of an existing one, which fits the loop that is already there. I considered a separate generator for insertions, but it would repeat the same walk over positions and the same string of 15 characters. Keeping one generator, `one_character_edits`, means both bases get exactly the same treatment.

Even with insertions, one character cannot turn a string into an object or an array into `null`. To cover wrong kinds I want a second, small comparison that swaps a whole value into one field while the other two stay good. Thirteen values over three fields and two forms make 78 texts. For example, `{"input":["https://h",null,[1,2]]}` has headers that are not an object, so `reference_read` returns `std::nullopt` and the reader must refuse it as well. No present text asks that question.

For that second comparison I can state the exact number of accepted texts. The url accepts only `"x"`, the headers accept `{}` and `{"k":"v"}`, and the body accepts `[]` and `[7]`. That is five per form and ten in all, so the test can expect exactly 10. An exact count also catches a mistake in how the test assembles its texts, since malformed texts would be refused by both readers and would otherwise agree quietly.

Both comparisons need the same steps: read with both readers, require equal acceptance, then compare url, body and sorted headers. I move those steps into `expect_same_reading`, which returns `void` because the fatal GoogleTest macros only work in functions that return nothing. A fatal failure inside a helper ends just the helper, so the calling loops check `HasFatalFailure()` and return. This keeps the present behaviour of stopping at the first text on which acceptance differs.

The guard against trivial agreement has to hold for each base separately, otherwise the object form could hide a positional base that is almost always refused. So the counter starts at zero for every base, and each base must first be accepted by the reference. I can also raise the threshold from 50 to 200. Both urls begin with the ten plain characters `https://h/`, and each of them yields one valid removal, at least 13 valid replacements and at least 13 valid insertions, since only the quote and the backslash can break the string. That alone is at least 270 accepted texts per base.

The reference keeps one value per key while the reader refuses repeated fields, so the comparison is only fair on texts without repeats. Inserting one character into either base cannot make two names equal, and the swapped values have at most one name each. The comment in `reference_read` about this speaks only of one-character edits of the base, so it has to mention the new texts too.

For the accepted table I add a positional record with headers `B` and `a`, in that order, and the bytes 0, 1 and 255. It fails if the reader loses the bytes or drops the headers. The expected body needs the explicit length of 3 again, because its first byte is NUL.

For the rejected table I add positional texts with wrong values but leave their reasons empty. The object form fixes exact wording such as the one naming `body[0]`, and the positional form probably shares it, but nothing in these tests settles that, and I do not want to pin a text by guesswork. The empty reason still requires the common prefix and some cause after it, which is the part a user of the command relies on.

The large-body test builds the digits once and wraps them in both forms. Since a failure message should not print several megabytes, it shows only the first 40 characters, which are enough to tell the forms apart, and the byte comparison stays a plain bool for the same reason. Nothing outside the tests changes, and the checks that exist for the object form all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument reader in three ways: fixed texts with exact results or error wording, a
  * large random body compared byte for byte, and a comparison with a second reader built on the
- * JSON library's tree. The last one edits a valid text at each position and requires both readers
- * to agree on acceptance and, where they accept, on the values.
+ * JSON library's tree. The last one starts from valid texts in both record forms, edits them at
+ * each position or swaps a whole value for one of another kind, and requires both readers to agree
+ * on acceptance and, where they accept, on the values.
  */
 #include "lib/relay/attachment_put_request.h"
 
@@ -30,6 +31,9 @@
       {R"({"input":{"url":"https://a/x","headers":{"B":"2","a":"1"},"body":[0,1,255]}})", "https://a/x",
        {{"B", "2"}, {"a", "1"}}, std::string("\x00\x01\xff", 3)},
       {R"({"input":["https://a/y",{},[]]})", "https://a/y", {}, ""},
+      // The positional form with every value filled, the headers again not in sorted order.
+      {R"({"input":["https://a/z",{"B":"2","a":"1"},[0,1,255]]})", "https://a/z",
+       {{"B", "2"}, {"a", "1"}}, std::string("\x00\x01\xff", 3)},
       // Unknown keys anywhere, nested values inside them, any key order.
       {R"({"skip":[{"body":[999]}],"input":{"body":[7],"extra":{"url":[1,{"x":null}]},"headers":{"k":"\u4e2d\n"},)"
        R"("url":"https://a/\u00e9"},"tail":true})",
@@ -80,6 +84,15 @@
       {R"({"input":{"url":"https://a","url":"https://b","headers":{},"body":[]}})", "duplicate field `url`"},
       {R"({"input":["https://a",{}]})", "invalid length 2, expected an array of 3 values"},
       {R"({"input":["https://a",{},[],1]})", "invalid length 4 or more, expected an array of 3 values"},
+      // Wrong values in the positional form. The exact reason is left open here, but the prefix and
+      // some cause must be there as for the object form.
+      {R"({"input":[]})", ""},
+      {R"({"input":[1,{},[]]})", ""},
+      {R"({"input":["https://a",[],[]]})", ""},
+      {R"({"input":["https://a",{"a":1},[]]})", ""},
+      {R"({"input":["https://a",{},"AQI="]})", ""},
+      {R"({"input":["https://a",{},[256]]})", ""},
+      {R"({"input":["https://a",{},[1,-1]]})", ""},
       {R"({"input":{"url":"https://a","headers":{},"body":[1,2})", ""},
       {R"({"input":{"url":"https://a","headers":{},"body":[1,]}})", ""},
       {R"({"input":{"url":"https://a","headers":{},"body":[01]}})", ""},
@@ -109,18 +122,25 @@
   // 1,048,576 bytes, which become about 3.7 MB of digits and commas.
   std::string bytes(1 << 20, '\0');
   for (auto& b : bytes) b = static_cast<char>(rng() & 0xff);
-  std::string args = R"({"input":{"url":"https://a","headers":{},"body":[)";
+  std::string body = "[";
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) args.push_back(',');
+    if (i) body.push_back(',');
     // Without the cast, a byte such as 0xff would print as -1 where char is signed, and the reader
     // would refuse it.
-    args += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  args += "]}}";
-  auto got = read_attachment_put_args(args);
-  ASSERT_TRUE(got.has_value()) << got.error();
-  // Compared as a bool, so a mismatch does not print two strings of a megabyte each.
-  EXPECT_TRUE(got->body == bytes);
+    body += std::to_string(static_cast<unsigned char>(bytes[i]));
+  }
+  body += "]";
+  const std::string forms[] = {
+      R"({"input":{"url":"https://a","headers":{},"body":)" + body + "}}",
+      R"({"input":["https://a",{},)" + body + "]}",
+  };
+  for (const auto& args : forms) {
+    auto got = read_attachment_put_args(args);
+    // The first 40 characters tell the two forms apart; the whole text is too long to print.
+    ASSERT_TRUE(got.has_value()) << args.substr(0, 40) << " -> " << got.error();
+    // Compared as a bool, so a mismatch does not print two strings of a megabyte each.
+    EXPECT_TRUE(got->body == bytes) << args.substr(0, 40);
+  }
 }
 
 // What the reader must do, written with the JSON library's tree: the
@@ -135,7 +155,8 @@
   // These stay null when a field is absent or the array does not have exactly three elements; the
   // combined check below then rejects the input. The tree holds one value per key while the reader
   // refuses repeated fields, so the two can be compared only on texts without such repeats.
-  // One-character edits of the base do not create any.
+  // The texts compared below have none: neither a one-character edit of a base nor a swapped value
+  // repeats a name.
   const json *url = nullptr, *headers = nullptr, *body = nullptr;
   if (input.is_object()) {
     if (input.contains("url")) url = &input["url"];
@@ -162,42 +183,82 @@
   return out;
 }
 
-// Every one-character edit of a small argument text: the reader accepts
-// exactly what the reference accepts, with the same values.
-TEST(AttachmentPutArgs, AgreesWithTheTreeReaderOnEveryOneCharacterEdit) {
-  const std::string base =
-      R"({"a":[1,{"b":"x]"}],"input":{"url":"https://h/\u00e9","headers":{"K":"v\"\\"},"body":[0,1,255,10]},"z":-1.5e3})";
-  // If the base itself were refused, most edits would agree trivially by both being rejected.
-  ASSERT_TRUE(reference_read(base).has_value());
+// The one-character edits of a text: removals, replacements and insertions.
+std::vector<std::string> one_character_edits(const std::string& base) {
   std::vector<std::string> texts;
-  // Each position yields 16 texts: one with the character removed and 15 with it replaced by a
-  // character that matters to JSON or to numbers. Some replacements leave the text as it was;
-  // insertions are not tried.
+  // Each position yields 31 texts: one with the character removed, 15 with it replaced by a
+  // character that matters to JSON or to numbers, and 15 with such a character put in front of it.
+  // Some replacements leave the text as it was.
   for (size_t i = 0; i < base.size(); ++i) {
     texts.push_back(base.substr(0, i) + base.substr(i + 1));
     for (char c : std::string(" \",]}[{:1x0-.e\\")) {
       std::string t = base;
       t[i] = c;
       texts.push_back(t);
-    }
-  }
+      texts.push_back(base.substr(0, i) + c + base.substr(i));
+    }
+  }
+  return texts;
+}
+
+// Reads the text with both readers and requires the same answer; accepted counts the texts that
+// both take. A difference in acceptance is fatal, but that ends only this helper, so callers check
+// HasFatalFailure().
+void expect_same_reading(const std::string& text, int& accepted) {
+  auto want = reference_read(text);
+  auto got = read_attachment_put_args(text);
+  // Acceptance must match before the values are looked at, since either result may be empty.
+  ASSERT_EQ(got.has_value(), want.has_value()) << text << (got ? "" : " -> " + got.error());
+  if (!want) return;
+  ++accepted;
+  EXPECT_EQ(got->url, want->url) << text;
+  EXPECT_EQ(got->body, want->body) << text;
+  // The reader keeps the order of the text while the tree gives names in sorted order, so one
+  // side is sorted before comparing.
+  auto sorted = got->headers;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, want->headers) << text;
+}
+
+// One-character edits of a small argument text in each record form: the reader accepts
+// exactly what the reference accepts, with the same values.
+TEST(AttachmentPutArgs, AgreesWithTheTreeReaderOnEveryOneCharacterEdit) {
+  const std::string bases[] = {
+      R"({"a":[1,{"b":"x]"}],"input":{"url":"https://h/\u00e9","headers":{"K":"v\"\\"},"body":[0,1,255,10]},"z":-1.5e3})",
+      R"({"a":1,"input":["https://h/\u00e9",{"K":"v\"\\"},[0,1,255,10]],"z":[2]})",
+  };
+  for (const auto& base : bases) {
+    // If the base itself were refused, most edits would agree trivially by both being rejected.
+    ASSERT_TRUE(reference_read(base).has_value()) << base;
+    int accepted = 0;
+    for (const auto& text : one_character_edits(base)) {
+      expect_same_reading(text, accepted);
+      if (HasFatalFailure()) return;
+    }
+    // The edits that keep the text valid were compared too: the ten plain characters at the start
+    // of the url alone give 270 of them.
+    EXPECT_GT(accepted, 200) << base;
+  }
+}
+
+// A whole value of each kind in each field, which no one-character edit can produce, in both
+// record forms. The other two fields keep a good value.
+TEST(AttachmentPutArgs, AgreesWithTheTreeReaderOnEachKindOfValueInEachField) {
+  const std::string kinds[] = {"null", "true",     "0",      "-1", "1.5",           R"("x")",       "[]",
+                               "[7]",  R"(["x"])", "[null]", "{}", R"({"k":"v"})", R"({"k":null})"};
   int accepted = 0;
-  for (const auto& text : texts) {
-    auto want = reference_read(text);
-    auto got = read_attachment_put_args(text);
-    // Acceptance must match before the values are looked at, since either result may be empty.
-    ASSERT_EQ(got.has_value(), want.has_value()) << text << (got ? "" : " -> " + got.error());
-    if (!want) continue;
-    ++accepted;
-    EXPECT_EQ(got->url, want->url) << text;
-    EXPECT_EQ(got->body, want->body) << text;
-    // The reader keeps the order of the text while the tree gives names in sorted order, so one
-    // side is sorted before comparing.
-    auto sorted = got->headers;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, want->headers) << text;
-  }
-  EXPECT_GT(accepted, 50);  // the edits that keep the text valid were compared too
+  for (size_t field = 0; field < 3; ++field) {
+    for (const auto& kind : kinds) {
+      std::string v[] = {R"("https://h")", R"({"K":"v"})", "[1,2]"};
+      v[field] = kind;
+      expect_same_reading(
+          R"({"input":{"url":)" + v[0] + R"(,"headers":)" + v[1] + R"(,"body":)" + v[2] + "}}", accepted);
+      expect_same_reading(R"({"input":[)" + v[0] + "," + v[1] + "," + v[2] + "]}", accepted);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // In each form: one url ("x"), two headers ({} and {"k":"v"}) and two bodies ([] and [7]).
+  EXPECT_EQ(accepted, 10);
 }
 
 }  // namespace
